Two functions in the clipping code each work out the whole surface of a draw target in device coordinates with the same arithmetic. Have that calculation stated in one place, so the two cannot drift apart, with every clipping result staying as it is.

GetRandomRgn and the code that gives a DC its first clip both need the same region: the whole surface of a TDrawTarget, expressed in device coordinates. Each one sets a rectangle from (0, 0) to the surface's Width and Height, then offsets it by the negated t.Offset(). The sign of that offset is easy to get wrong, and a correction made to one copy could miss the other.

I put the calculation into a small file-local function, WholeSurface, which takes the target and returns a TRgn by value. It sits just before GetRandomRgn, in an anonymous namespace, so nothing outside the file depends on it. I keep SetRect followed by Offset, exactly as both copies do now, instead of switching to the TRgn constructor that takes a RECT. That way I need not check that the two treat an empty rectangle alike.

The two callers differ when the target is invalid, so I leave that decision with them. GetRandomRgn returns 0 before it touches the region. The clip setup starts from an empty region, so that a later intersection stays empty. Moving the Valid() check into WholeSurface would hide this difference, and GetRandomRgn would still need its own early return. The later shift by SurfaceOrigin also stays in GetRandomRgn, because only the system region is in screen coordinates.

For an 800 by 600 surface with an offset of (30, 20), both copies give the rectangle (-30, -20, 770, 580) today, and WholeSurface gives the same one. With a SurfaceOrigin of (30, 20), GetRandomRgn then moves it to (0, 0, 800, 600), as it does now. For an invalid target, the initial clip is a default TRgn both before and after. A test should use a nonzero offset, since a wrong sign does not show at (0, 0), and should check GetRandomRgn with SYSRGN as well as IntersectClipRect on a DC that has no clip yet.

@@ -431,6 +431,16 @@
   return 1;
 }
 
+namespace {
+// The whole surface of a valid draw target, in device coordinates.
+TRgn WholeSurface(const TDrawTarget& t) {
+  TRgn rgn;
+  rgn.SetRect(RECT{0, 0, t.Surface().Width, t.Surface().Height});
+  rgn.Offset(-t.Offset().x, -t.Offset().y);
+  return rgn;
+}
+}  // namespace
+
 int GetRandomRgn(HDC hdc, HRGN hrgn, INT i) {
   if (i != SYSRGN) return GetClipRgn(hdc, hrgn);
   TDCObj* dc = LookupDC(hdc);
@@ -443,8 +453,7 @@
     // to screen coordinates below.
     TDrawTarget t(dc, false);
     if (!t.Valid()) return 0;
-    r->Rgn.SetRect(RECT{0, 0, t.Surface().Width, t.Surface().Height});
-    r->Rgn.Offset(-t.Offset().x, -t.Offset().y);
+    r->Rgn = WholeSurface(t);
   }
   // the system region is in screen (surface) coordinates
   r->Rgn.Offset(dc->SurfaceOrigin.x, dc->SurfaceOrigin.y);
@@ -486,13 +495,8 @@
   if (!dc->S.HasClip) {
     // the clip starts as the whole surface
     TDrawTarget t(dc, false);
-    TRgn whole;
     // If the target is invalid the clip starts empty, so intersecting keeps it empty.
-    if (t.Valid()) {
-      whole.SetRect(RECT{0, 0, t.Surface().Width, t.Surface().Height});
-      whole.Offset(-t.Offset().x, -t.Offset().y);
-    }
-    dc->S.Clip = std::move(whole);
+    dc->S.Clip = t.Valid() ? WholeSurface(t) : TRgn();
     dc->S.HasClip = true;
   }
   ClipChanged(dc);
